Filling a large table, removing its empty rows, or assigning one store to another can take a while. During that time the store's OnPercentDone handler hears nothing, so a program cannot move a progress bar. Fill, RemoveEmptyRows and Assign should report rising percentages to the handler of the store they change, with each value sent at most once. The last value should be 100, and for Assign it should come only when the copied table is completely in place. A store without a handler should behave as it does today, and the resulting tables must not change.

Fill, RemoveEmptyRows and Assign each walk the whole table, and none of them calls the store's progress handler while doing so. Fill writes every cell of every column except column 0, RemoveEmptyRows tests each row from the bottom up, and Assign copies each storage row cell by cell. A program that has set OnPercentDone on the store gets no call from these loops, so its progress display stands still for as long as they run.

The store already offers ReportProgress, so that is the obvious first candidate. It measures against the cell count the store keeps for long operations, though, and that count does not have to match what one of these loops walks. Fill leaves out column 0, and RemoveEmptyRows works in rows rather than cells. RemoveRow also probably recomputes that count as the table shrinks, which would make the base move in the middle of the walk. Setting the count temporarily through SetFeedbkNumCells would disturb a value that callers can read through FeedbkNumCells.

I therefore prefer a small local helper, TWalkProgress, next to the other scope helpers. It takes the store and the number of steps of one walk, and the loop calls Step after each finished unit. The helper computes the percentage reached and calls the handler only when that value is higher than the last one it sent. That bounds a walk to at most 100 calls however large the table is, and the values always rise. The store's own progress count is not touched.

For Fill, one step is one cell and the total is the number of columns times the number of rows, multiplied as long long. Take a table of 2 columns and 5 rows. Under the present lines the handler gets no call. With the helper there are 10 steps, and the handler gets 10, 20, 30 and so on up to 100. With 3 columns and 1000 rows there are 3000 steps, so the first report comes after 30 cells and the handler runs 100 times.

For RemoveEmptyRows, one step is one tested row, and the total is fixed from the row count before anything is removed. The step comes after the possible RemoveRow call, so a reported percentage covers finished work only. With 3 rows the handler gets 33, 66 and 100, whether or not any of them is empty. Today it gets nothing in either case. Because the total is captured once, removing rows cannot make the percentage jump.

Assign needs more care, because its row loop is not the end of the work. The row order, the row attributes, the counts and the column metadata all follow it. If the last copied row gave 100, a handler that reads the store at that moment would still see the old row and column counts. I give Assign one step per storage row plus a closing step after the metadata is copied. A source with 1 row then reports 50 and 100, and one with 200 rows reaches 99 after the last row and 100 at the very end. The handler that is called belongs to the target, since the helper is built with this.

Two boundary cases follow from the totals. A table with 0 rows gives Fill and RemoveEmptyRows a total of 0, but then their loops never reach Step, so there is no division by zero and no report. Assign always has at least 2 steps, because StorageRows is at least 1. The percentage is also capped at 100, which covers a handler that enlarges the table while Fill is still running, since Fill reads the counts on every pass.

The helper keeps its own copy of the handler. A handler may well replace or clear OnPercentDone from inside its own call, and running a std::function while it is being reassigned is not safe. The consequence is that the handler in force at the start serves the whole walk. Without a handler, Step returns at once, so the added cost is a single test per step.

The handler runs while the array update is still open in Fill and RemoveEmptyRows, so views still hear of one change after the walk, not one per report. A handler that throws ends the walk early and leaves the work done so far in place. The update guard still closes the bracket then, just as it does today when storing a cell fails. I see no need to swallow such exceptions, because they are a way for a handler to stop a long run.

A test should collect the percentages for a small table and compare whole sequences: 10 to 100 in steps of 10 for the 2 by 5 Fill, and 33, 66, 100 for RemoveEmptyRows on 3 rows. For Assign it should check that NrOfRows and a column name of the target already match the source when 100 arrives, and that a handler set on the source is not called. An empty table should produce no report from Fill. The cell contents after each operation should be compared with those of a store that has no handler.

@@ -56,6 +56,36 @@
  private:
   TStringArray* FArray;
   bool FSaved;
+};
+
+// Reports one walk over the table to the store's OnPercentDone handler. Each whole percentage is
+// sent at most once, the values rise, and the last step sends 100.
+class TWalkProgress {
+ public:
+  // Keeps a copy of the handler, so a handler may replace or clear OnPercentDone while it runs.
+  // Steps may be 0 for a walk that never calls Step.
+  TWalkProgress(TRLData* Sender, long long Steps)
+      : FSender(Sender), FHandler(Sender->OnPercentDone()), FSteps(Steps) {}
+  TWalkProgress(const TWalkProgress&) = delete;
+  TWalkProgress& operator=(const TWalkProgress&) = delete;
+
+  // To be called after each finished step.
+  void Step() {
+    if (!FHandler) return;
+    ++FDone;
+    // The cap matters only when a handler enlarges the table during the walk.
+    const int Percent = static_cast<int>(std::min<long long>(100, FDone * 100 / FSteps));
+    if (Percent <= FReported) return;
+    FReported = Percent;
+    FHandler(FSender, Percent);
+  }
+
+ private:
+  TRLData* FSender;
+  TOnPercentDoneEvent FHandler;
+  long long FSteps;
+  long long FDone = 0;
+  int FReported = 0;
 };
 
 // Brackets bulk work so the array reports one change at the end.
@@ -391,6 +421,8 @@
 void TRLData::Fill(std::u16string_view s) {
   TArrayUpdate Update(FStrings.get());
   const String Plain(s);
+  // One step per cell. Column 0 is not filled, so it does not count.
+  TWalkProgress Progress(this, static_cast<long long>(FNrOfCols) * FNrOfRows);
   for (int C = 1; C <= FNrOfCols; ++C) {
     const bool Check = IsCheckColumn(C);
     for (int R = 1; R <= FNrOfRows; ++R) {
@@ -401,6 +433,7 @@
         const Char Mark = StoredChecked(FStrings->Elem(C, R)) ? kChecked : kUnchecked;
         FStrings->SetElem(C, R, Mark + Plain);
       }
+      Progress.Step();
     }
   }
 }
@@ -508,12 +541,15 @@
 
 void TRLData::RemoveEmptyRows() {
   TArrayUpdate Update(FStrings.get());
+  // One step per tested row, counted against the number of rows before any removal.
+  TWalkProgress Progress(this, FNrOfRows);
   // Runs from the bottom so that removals do not shift rows not yet tested. Emptiness is judged
   // through Elem, so a check mark alone does not keep a row.
   for (int R = FNrOfRows; R >= 1; --R) {
     bool Empty = true;
     for (int C = 0; C <= FNrOfCols && Empty; ++C) Empty = Elem(C, R).empty();
     if (Empty) RemoveRow(R);
+    Progress.Step();
   }
 }
 
@@ -611,6 +647,9 @@
   const int Cols = Src->FNrOfCols;
   const int Rows = Src->FNrOfRows;
   const int StorageRows = std::max(Rows, 1);
+  // One step per copied row and a closing one after the counts and metadata, so the handler sees
+  // the complete table when it receives 100.
+  TWalkProgress Progress(this, static_cast<long long>(StorageRows) + 1);
   {
     TArrayUpdate Update(To);
     To->UnSort();  // rows are placed by their unsorted position below
@@ -623,6 +662,7 @@
       // copied, the target shows the same order as the source.
       const int Target = From->Sorted() ? From->UnsortedPosition(I) : I;
       for (int C = 0; C <= std::max(Cols, 1); ++C) To->SetElem(C, Target, From->Elem(C, I));
+      Progress.Step();
     }
     if (From->Sorted())
       for (int I = 1; I <= StorageRows; ++I) To->SetUnsortedPosition(I, From->UnsortedPosition(I));
@@ -651,6 +691,8 @@
   } catch (const std::bad_alloc&) {
     RaiseNoMemory();
   }
+  // The closing step stands outside the try block, so an exception of the handler passes unchanged.
+  Progress.Step();
 }
 
 }  // namespace orv
